The fade countdown keeps running while the notice's options menu is open, so a user who takes time over the menu can lose the notice beneath it. The notice should neither count down nor fade until that menu closes, and then carry on from where it was.

OnTimer adds kFadePeriod to m_dwFadeTime on every tick and takes no account of the menu that ShowOptionsMenu has open. TrackPopupMenuEx returns only once the user has chosen or dismissed the menu. Ticks that are dispatched in the meantime still reach OnTimer, probably through the menu's own message loop. Hovering normally stops the timer, but moving the cursor from the notice onto the menu probably counts as leaving and starts it again. The notice can then fade out and close while its own menu is in use, although m_hWnd is the menu's owner.

The simplest idea is to stop the timer before the menu opens and start it again afterwards. That is not enough, because a mouse leave arriving during the menu would start the timer again. OnTimer itself has to know that the menu is open. I record this as a window property, set just before TrackPopupMenuEx and removed as soon as it returns. The property belongs to the window that owns the menu, so a later notice window does not inherit the mark. It also needs no new state in the class. The menu handle serves as the value because it is non-null whenever there is a menu to show.

With kFadePeriod at 62 and kOpaqueMilliseconds at 3000, a count starting at 0 reaches 3038 on the 49th tick, and that tick ends the opaque time. If the menu stays open for 60 ticks from that start, the present code is already lowering the alpha. With the hold, m_dwFadeTime is still 0 when the menu closes, and the full opaque time follows. If the menu is opened in mid-fade, say at alpha 131, the notice stays at 131 and the first tick after the menu closes takes it to 127.

The hold covers only the timer. Anything else that closes the notice still works while the menu is open, and RemovePropW then simply finds no property to remove. A test should send WM_TIMER while the menu is open and check that FadeTime and Alpha do not move, then send one more tick after it closes and check that counting resumes.

@@ -49,6 +49,9 @@
 // kLastAlpha, ends the notice, so the BYTE subtraction does not pass below 0.
 constexpr BYTE kFadeStep = 4;
 constexpr BYTE kLastAlpha = 5;
+// Set on the notice window while its options menu is open; OnTimer holds the fade as long as it is
+// there. The value is the menu's handle.
+constexpr const WCHAR* kMenuOpenProperty = u"NoticeMenuOpen";
 constexpr int kButtonSize = 15;
 constexpr int kPictureSize = 48;
 // Counts the closing NUL, so a menu text holds at most 129 units.
@@ -376,8 +379,11 @@
 
 // Time is counted in timer periods, not read from a clock. Up to kOpaqueMilliseconds a tick only
 // counts; the next one makes the window layered at full alpha, later ones lower the alpha, and the
-// last closes the notice.
+// last closes the notice. While the options menu is open a tick does nothing at all.
 void PopupDlg::OnTimer() {
+  // The timer may have been started again by the mouse leaving the notice for the menu, so the
+  // hold is decided here and not by stopping the timer.
+  if (GetPropW(m_hWnd, kMenuOpenProperty) != nullptr) return;
   m_dwFadeTime += kFadePeriod;
   if (m_dwFadeTime <= kOpaqueMilliseconds) return;
   if (m_byAlpha < kLastAlpha) {
@@ -589,10 +595,15 @@
   // message posted at the end belongs to the same arrangement and makes the window's thread switch
   // tasks again.
   SetForegroundWindow(m_hWnd);
+  // Keeps the notice from fading away under its own menu.
+  SetPropW(m_hWnd, kMenuOpenProperty, menu);
   // TPM_RETURNCMD gives the command as the result instead of sending WM_COMMAND. Leaving the menu
   // without a choice gives 0, which falls to the default case.
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, cursor.x, cursor.y, m_hWnd, nullptr));
+  // The fade goes on from the count and the alpha it had. If the notice was closed meanwhile, its
+  // property went with the window and there is nothing to remove.
+  RemovePropW(m_hWnd, kMenuOpenProperty);
   auto store = [&](const WCHAR* name, bool value) {
     try {
       m_User.StoreUserDataBooleanInRegistry(kTrackerUserKey, name, false, value, false);
